The frame text tests mostly check ordinary values and leave the limits open. The block size table jumps from 256 spare bytes to 896. Missing are a control code whose text fills several lines, a code with no text, a value emptied and typed into again, a length change without new bytes, a click to the right of a short line, and a line entry that reaches outside the value. These are where an off-by-one or a bad offset would appear first. Please cover them against today's behaviour, keeping the existing checks as strict as they are.

The layout of a frame's text is mostly offset arithmetic, and offset arithmetic tends to fail at its limits. The checks I start from sit comfortably inside those limits. I want to pin the limits down as they behave today, so this is work on the tests alone, and every new expectation has to follow from the documented contract or from numbers the tests already establish.

The block size table shows the gap most clearly. With a capacity of 360 and a length of 100 it expects 360, and its comment says 256 bytes are spare. With a capacity of 1000 it expects 168, with 896 spare. If the shrink limit moved from 256 to 512, both rows would still pass. A row with capacity 364 and length 100 leaves 260 spare and must give 168, which traps the limit between 256 and 260.

The amount needed follows from the same rows. A result of 168 described as required plus 64 means that length 100 needs 104 bytes. Length 61 fits in 64, so the size is the length plus a terminator, rounded up. The rows do not prove whether the rounding is to 4 or to 8 bytes, so I choose lengths where both agree. Lengths 15, 31 and 63 need exactly 16, 32 and 64. Length 32 has to move on to 64, and length 71 needs 72, which gives 200 with the 128 extra bytes. I leave out length 64 because its result would depend on the rounding, which I would only be guessing.

Two more rows start from an existing block. Capacity 104 with length 103 is an exact fit and stays at 104. Capacity 100 with length 100 is too small and grows to 232. Several rows now share length 100, so a failure message that prints only the length would not say which row failed. I therefore print the capacity as well.

For control codes, the interesting case is an expansion longer than two lines, because the middle line then needs a skip and a cut at once. I give code 2 the text "wxyz wxyz wxyz" and make the frame just wider than one word. The value is one byte, so all three lines start at 0 and end at 1. The skips are 0, 5 and 10 and the cuts are 10, 5 and 0, since each break also consumes a space. Repeating one word avoids any assumption about which of several words is widest in the font.

The opposite limit is a code without a text. Once code 2 is cleared, "a", the code and "b" should lay out as one line that ends at offset 3 and shows "ab". I put the code in the middle on purpose. With a trailing empty code, the end offset before it and the one after it share a display column, and I would have to check which one the layout picks before asserting it. In the first part I use EXPECT rather than ASSERT, so that a failure still reaches the call that clears the code and the text does not leak into later tests.

Emptying a value is an ordinary thing for a user to do, and it is also the largest negative delta a layout can receive. I start with three paragraphs, clear the text and lay out from 0 with minus the old length. The table must then hold one line from 0 to 0 followed by the closing entry. For that entry I test the closing bit instead of comparing the whole flag word, because an incremental layout may probably leave a changed bit set. Next I put "ab\ncd" into the empty value with a delta of 5, and two lines must come back. A stop condition that compared against stale entries would show up here.

The contract of frame_set_text says that a null value changes only the length and that new bytes are NUL. That makes a null pointer valid input, so it deserves a check of its own. Shortening "alpha beta" to 5 must leave "alpha" with its line ending at 5, and lengthening to 7 must add two NUL bytes. A length of 0 must leave one empty line. For the lengthened value I check the bytes but not the line end, for the same reason as with a trailing empty code.

The point test already maps a point near offset 13 on the second line back to that offset. I add a point near the right edge of the inner box, level with the first line. That line is "first line", ten characters long, so the nearest boundary is offset 10 on line 0. An answer of 11 would place the caret at the start of the next line. I take the height from frame_offset_position for offset 0, so the test does not depend on the line spacing.

Finally, frame_shown_line takes a line entry and clamps it to the value, and an entry that is not laid out yet has start and end at -1. With the value "abcdef", an entry from 2 to 1000 with a skip of 1 must give "def". An entry from 4 to 2 must give an empty string. A skip of 4 with a cut of 100 must also give an empty string, because only two characters remain to be cut. Negative skips and cuts count as 0, so 1 to 5 with -2 for both gives "bcde".

I considered a separate test file for these cases, but they use the same FrameTest fixture and the same helpers, and the limits read best beside the normal cases. A table with a loop suits the line entries for the same reason that it suits the block sizes: the rows differ only in their numbers.

I leave points to the left of a line and above the first line alone. The contract speaks of the nearest boundary, but how such points are treated still has to be checked before a test fixes it. The opening comment of the tests names what they cover, so it should mention the limits too.

@@ -1,6 +1,7 @@
 // Frame values and their text layout: block sizes, line breaking, control
 // codes split by a break, relayout after an edit (counted), growing frames
-// and positions in justified lines.
+// and positions in justified lines; also the limits: values emptied or
+// shortened, codes without a text and line entries outside the value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,13 @@
       {232, 100, 232},  // fits: kept
       {1000, 100, 168},  // 896 spare: shrunk to required + 64
       {360, 100, 360},   // 256 spare: kept
+      {364, 100, 168},   // 260 spare: shrunk
+      {0, 15, 16}, {0, 31, 32}, {0, 63, 64},  // the longest value of each step
+      {0, 32, 64}, {0, 71, 200},              // the next step; past the steps
+      {104, 103, 104}, {100, 100, 232},       // an exact fit; just too small
   };
-  for (const Case& c : cases) EXPECT_EQ(frame_text_block_size(c.capacity, c.length), c.want) << c.length;
+  for (const Case& c : cases)
+    EXPECT_EQ(frame_text_block_size(c.capacity, c.length), c.want) << c.capacity << " " << c.length;
 }
 
 TEST_F(FrameTest, EmptyValueHasOneEmptyLineAndTheClosingEntry) {
@@ -98,6 +104,24 @@
   EXPECT_EQ(shown_line(f, 0), "Today is 12 March");
   EXPECT_EQ(shown_line(f, 1), "2026 ok");
   frame_set_code_text(2, nullptr);
+}
+
+TEST_F(FrameTest, CodeLongerThanTwoLinesAndCodeWithoutAText) {
+  // The middle line shows neither the start nor the end of the code's text.
+  frame_set_code_text(2, "wxyz wxyz wxyz");
+  LayoutFrame* f = make_frame(std::string(1, char(2)), width_of("wxyz") + 400, 4);
+  EXPECT_EQ(f->line_total, 3);
+  for (int i = 0; i < f->line_total; ++i) {
+    EXPECT_EQ(f->lines[size_t(i)].start, 0) << i;
+    EXPECT_EQ(f->lines[size_t(i)].end, 1) << i;
+    EXPECT_EQ(f->lines[size_t(i)].skip, 5 * i) << i;
+    EXPECT_EQ(f->lines[size_t(i)].cut, 5 * (2 - i)) << i;
+  }
+  frame_set_code_text(2, nullptr);
+  LayoutFrame* g = make_frame(std::string("a") + char(2) + "b", 100000, 4);
+  EXPECT_EQ(g->line_total, 1);
+  EXPECT_EQ(g->lines[0].end, 3);
+  EXPECT_EQ(shown_line(g, 0), "ab");
 }
 
 TEST_F(FrameTest, AnInsertedCharacterReLaysOutAFewLines) {
@@ -130,6 +154,35 @@
   EXPECT_LE(frame_lines_laid_out() - again, 5);
 }
 
+TEST_F(FrameTest, EmptyingTheValueAndTypingAgain) {
+  LayoutFrame* f = make_frame("one\ntwo\nthree", 100000, 4);
+  const int32_t removed = int32_t(f->text.size());
+  f->text.clear();
+  ASSERT_TRUE(frame_layout_text(f, 0, -removed).ok());
+  ASSERT_EQ(f->line_total, 1);
+  EXPECT_EQ(f->lines[0].start, 0);
+  EXPECT_EQ(f->lines[0].end, 0);
+  EXPECT_TRUE(f->lines[1].flags & kLineClosing);
+  f->text = "ab\ncd";
+  ASSERT_TRUE(frame_layout_text(f, 0, 5).ok());
+  ASSERT_EQ(f->line_total, 2);
+  EXPECT_EQ(line_text(f, 0), "ab");
+  EXPECT_EQ(line_text(f, 1), "cd");
+}
+
+TEST_F(FrameTest, NullValueChangesOnlyTheLength) {
+  LayoutFrame* f = make_frame("alpha beta", 100000, 4);
+  ASSERT_TRUE(frame_set_text(f, kValueText, nullptr, 5).ok());
+  EXPECT_EQ(f->text, "alpha");
+  EXPECT_EQ(f->lines[0].end, 5);
+  ASSERT_TRUE(frame_set_text(f, kValueText, nullptr, 7).ok());
+  EXPECT_EQ(f->text, std::string("alpha\0\0", 7));
+  ASSERT_TRUE(frame_set_text(f, kValueText, nullptr, 0).ok());
+  EXPECT_TRUE(f->text.empty());
+  EXPECT_EQ(f->line_total, 1);
+  EXPECT_EQ(f->lines[0].end, 0);
+}
+
 TEST_F(FrameTest, FitWidthAndHeightGrowTheFrame) {
   // Fit width grows up to the window's box, here a section 400,000 wide.
   auto* record = new WindowRecord;
@@ -194,6 +247,12 @@
   ASSERT_TRUE(frame_text_offset_at(f, q.x + 10, q.y + 100, &r).ok());
   EXPECT_EQ(r.offset, 13);
   EXPECT_EQ(r.line, 1);
+  // Right of a short line: the end of that line, before its newline.
+  FramePosition s;
+  ASSERT_TRUE(frame_offset_position(f, &s).ok());
+  ASSERT_TRUE(frame_text_offset_at(f, f->inner[2] - 10, s.y + 100, &r).ok());
+  EXPECT_EQ(r.offset, 10);
+  EXPECT_EQ(r.line, 0);
 }
 
 TEST_F(FrameTest, OtherKindsGetOneLineAndNoTable) {
@@ -213,6 +272,29 @@
 namespace QB_FILE_NS {
 
 using frametest::FrameTest;
+
+TEST_F(FrameTest, ShownLineStaysInsideTheValue) {
+  const LayoutFrame* f = make_frame("abcdef", 100000, 2);
+  struct Case {
+    int32_t start, end, skip, cut;
+    const char* want;
+  };
+  const Case cases[] = {
+      {-1, -1, 0, 0, ""},  // an entry not laid out yet
+      {2, 1000, 1, 0, "def"},
+      {4, 2, 0, 0, ""},  // ends before it starts
+      {0, 6, 4, 100, ""},  // only two characters left to cut
+      {1, 5, -2, -2, "bcde"},
+  };
+  for (const Case& c : cases) {
+    FrameLine l;
+    l.start = c.start;
+    l.end = c.end;
+    l.skip = c.skip;
+    l.cut = c.cut;
+    EXPECT_EQ(frame_shown_line(f, l), c.want) << c.start << " " << c.end;
+  }
+}
 
 TEST_F(FrameTest, AnEmptyLineTableGrowsToHoldTheFirstEntries) {
   // A frame that was a picture has no table; as text again, the first
